When a helper process fails, the Wayland session's errors say too little. A tool that timed out, one killed by a signal and one that exited with an error all read as "swaymsg failed: " plus whatever stderr holds, which may be nothing. The message does not say which swaymsg call it was either.

Failures of tools, compositor startup, the virtual keyboard and the fullscreen subscription should say how the process ended or that it is still running, and tool failures should give the whole command. Startup should also fail promptly, not after the full limit, when wtype or the subscription process has already exited.

Run joins three different failures in one condition: WaitForExit returns false, WIFEXITED is false, or WEXITSTATUS is not zero. All three lead to the same text, which is command.front(), the words " failed: " and the tool's stderr. The code knows at that moment which case it met, and it throws that knowledge away.

That hurts most when stderr is empty, which is likely for a tool that hangs or is killed by a signal. Suppose Run is given swaymsg, workspace and 2, and the tool exits with status 2 without writing to stderr. The message today is "swaymsg failed: " with nothing after the colon. If the same tool hangs past kToolLimit, the message is identical, although one case points to a rejected command and the other to a compositor that does not answer.

command.front() is also a weak label. swaymsg is the program behind several operations, since the tests switch workspaces and close windows as well as look for them, so its name alone does not say which request failed. A command that goes through a shell would be named as sh, which says even less. I therefore want the complete argument list in the message.

The constructor has a related problem with timing. Its wait for the compositor already stops when the process is no longer running, but the wait for the keyboard looks only for "keyboard" in what swaymsg returns. If wtype exits at once, for instance because it cannot create a virtual keyboard, no later look can succeed through it, yet the loop goes on polling until kStartLimit has passed. The error then says that the keyboard did not reach the seat, and it does not mention that wtype was gone.

FullscreenWatch has the same weakness. It waits for "subscribed\n" at the start of the standard output, up to kToolLimit, which the header gives as 20 s. When the process behind watch_ has ended without printing that line, the line can no longer come, so the rest of the wait is wasted. Both waits should follow the pattern that the compositor's wait already uses.

For the text I want a few small helpers in the anonymous namespace, because the class interface has no need to change. HowEnded turns a wait status into "exit status 1" or "killed by signal 11, Segmentation fault", the name coming from strsignal. StillRunning gives "still running after 20 s" for a limit of 20 seconds. Failure puts the parts together in one order: what went wrong, the state of the process in parentheses, then stderr. When stderr is empty it writes "it printed no error", so that a message never stops at a bare colon.

An exception class with the status and the signal as members would be the other obvious design. Callers could use such members only if a header declared the type, and I know of no caller that would branch on them. What is missing is information for the person who reads a failed test, so a better message inside the same std::runtime_error is enough. Any handler that catches that type keeps working.

Long-running processes need one more helper, StateAfter. The header promises a valid status() after WaitForExit has returned true, and it makes no such promise for Running(). So StateAfter asks Running() first and, if the process has ended, calls WaitForExit before it reads the status. For a process that has already ended, that call should return at once, so it adds no real delay to the failure.

Run should not use StateAfter, because of a small race. A tool can miss its limit and then exit successfully before the message is built. Asking again at that point would report a failure with "exit status 0", which would only confuse the reader. I keep the result of WaitForExit in ended and choose between HowEnded and StillRunning from that value, so the message describes the same observation that caused the throw.

The keyboard wait needs care about what counts as success. If the condition becomes "found or no longer running", the return value of WaitUntil no longer means that the keyboard is there. I could query swaymsg again after the wait, as the compositor's wait counts its lines again, but that costs another process on each successful start. It is simpler to store the result of the latest look in keyboard and to let that variable decide. A keyboard that is seen still means success, exactly as now.

For the subscription the second check is cheap, since it only reads the captured output again. There I repeat the check after the wait, which also covers a process that prints the line and ends just before its state is asked. If watch_ runs a pipeline, the status belongs to the shell and normally reflects the last command, so it may be 0 even when an earlier command failed. That still tells the reader that the process ended too soon, and stderr carries the rest.

With these changes, the silent swaymsg example reads "swaymsg workspace 2 failed (exit status 2): it printed no error". If it hangs instead, the part in parentheses becomes "still running after 20 s". For a wtype that exits at once with status 1, the constructor today keeps polling until kStartLimit. Afterwards it stops at the first look that finds no keyboard and a finished process, and it throws "wtype's keyboard did not reach the seat (exit status 1): " followed by wtype's stderr.

The joined command is meant for reading only. CommandLine puts single spaces between the arguments and quotes nothing, so an argument that contains spaces cannot be told apart from several arguments. Proper shell quoting would make the text safe to paste, but it needs escaping rules that a diagnostic does not justify, and the comment says so. The existing opening words of each message stay, and a tool's message still begins with its program name, although the colon now comes after the parentheses.

A test should pin down the behaviour that callers can reach. Closing the window of a pid that has none probably makes swaymsg fail, and the test could then check that the exception's text contains the whole command and an exit status. Calling Type after Stop should likewise give a message that begins with wtype and its arguments. The early end of the two waits is harder to reach without a replacement tool on the PATH, but with one that exits at once, a test can check that the constructor throws well before its limit. The existing tests should see no difference as long as the helpers work.

@@ -8,6 +8,7 @@
  */
 #include "proving/wayland_session.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,6 +26,52 @@
 constexpr Seconds kToolLimit{20.0};
 // A virtual keyboard that outlives every test: a day, in wtype's milliseconds.
 constexpr char kKeyboardLifetime[] = "86400000";
+
+// A command as one line, for a message. Nothing is quoted: the line is for reading, not for
+// pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
+
+// How a process ended, from its wait status: "exit status 1", or "killed by signal 11,
+// Segmentation fault".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int signalNumber = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+}
+
+// The counterpart for a process that outlasted its limit: "still running after 20 s".
+std::string StillRunning(Seconds limit) {
+  std::ostringstream text;
+  text << "still running after " << limit.count() << " s";
+  return text.str();
+}
+
+// One of the two texts above, for a process that is meant to run on and was waited for up to
+// `limit` until it showed that it works.
+std::string StateAfter(Process* process, Seconds limit) {
+  // The wait status is promised only after WaitForExit, which has nothing left to wait for once
+  // the process is known to have ended.
+  if (process->Running() || !process->WaitForExit(limit)) {
+    return StillRunning(limit);
+  }
+  return HowEnded(process->status());
+}
+
+// The error for a process that failed: what went wrong, how the process ended or that it still
+// runs, and what it wrote to its standard error.
+std::runtime_error Failure(const std::string& what, const std::string& state,
+                           const std::string& complaint) {
+  return std::runtime_error(what + " (" + state + "): " +
+                            (complaint.empty() ? "it printed no error" : complaint));
+}
 
 // grim's binary PPM: "P6", width, height, 255, one white space, then the rows of RGB bytes.
 Image ParsePpm(const std::string& bytes) {
@@ -68,7 +115,8 @@
   // few.
   if (!WaitUntil([&] { return lines() >= 3 || !compositor_->Running(); }, kStartLimit) ||
       lines() < 3) {
-    throw std::runtime_error("the headless sway did not answer: " + compositor_->Stderr());
+    throw Failure("the headless sway did not answer", StateAfter(compositor_.get(), kStartLimit),
+                  compositor_->Stderr());
   }
   std::istringstream out(compositor_->Stdout());
   std::string line;
@@ -82,15 +130,21 @@
   // and its keyboard exists only as long as it runs.
   keyboard_ = std::make_unique<Process>(std::vector<std::string>{"wtype", "-s", kKeyboardLifetime},
                                         environment_);
-  const bool keyboard = WaitUntil(
-      [this] {
+  // A wtype that exits early ends this wait at once too, so the wait's own result does not say
+  // whether the keyboard is there; the last look at the inputs does.
+  bool keyboard = false;
+  WaitUntil(
+      [&] {
         // The raw JSON is searched with the quotes included, so a device name that merely contains
         // the word does not count. A failing swaymsg throws out of the wait.
-        return Run({"swaymsg", "-t", "get_inputs", "-r"}).find("\"keyboard\"") != std::string::npos;
+        keyboard =
+            Run({"swaymsg", "-t", "get_inputs", "-r"}).find("\"keyboard\"") != std::string::npos;
+        return keyboard || !keyboard_->Running();
       },
       kStartLimit);
   if (!keyboard) {
-    throw std::runtime_error("wtype's keyboard did not reach the seat: " + keyboard_->Stderr());
+    throw Failure("wtype's keyboard did not reach the seat",
+                  StateAfter(keyboard_.get(), kStartLimit), keyboard_->Stderr());
   }
 }
 
@@ -101,11 +155,14 @@
 
 std::string HeadlessSway::Run(const std::vector<std::string>& command) const {
   Process tool(command, environment_);
+  // Kept for the message: a tool that missed its limit may still end before the message is built,
+  // and asking again would then report a failure with exit status 0.
+  const bool ended = tool.WaitForExit(kToolLimit);
   // A tool that was killed by a signal has no exit status, so WIFEXITED is asked before
   // WEXITSTATUS.
-  if (!tool.WaitForExit(kToolLimit) || !WIFEXITED(tool.status()) ||
-      WEXITSTATUS(tool.status()) != 0) {
-    throw std::runtime_error(command.front() + " failed: " + tool.Stderr());
+  if (!ended || !WIFEXITED(tool.status()) || WEXITSTATUS(tool.status()) != 0) {
+    throw Failure(CommandLine(command) + " failed",
+                  ended ? HowEnded(tool.status()) : StillRunning(kToolLimit), tool.Stderr());
   }
   return tool.Stdout();
 }
@@ -198,9 +255,11 @@
               "\"\\(.container.pid) \\(.container.fullscreen_mode)\" else empty end'"},
              sway.environment_) {
   // Waits for the first line to be complete: a change made before the subscription holds would not
-  // be reported.
-  if (!WaitUntil([this] { return watch_.Stdout().rfind("subscribed\n", 0) == 0; }, kToolLimit)) {
-    throw std::runtime_error("sway took no subscription: " + watch_.Stderr());
+  // be reported. A pipeline that has ended prints nothing more, so its end ends the wait as well,
+  // and the line is then looked for again.
+  const auto subscribed = [this] { return watch_.Stdout().rfind("subscribed\n", 0) == 0; };
+  if (!WaitUntil([&] { return subscribed() || !watch_.Running(); }, kToolLimit) || !subscribed()) {
+    throw Failure("sway took no subscription", StateAfter(&watch_, kToolLimit), watch_.Stderr());
   }
 }
 
